A ColonisationRecord can only follow a run that moves forward. If the simulation goes back to an earlier generation and runs on from there, the curve keeps the rows of the abandoned generations and gains second rows for the same numbers. The first generations of occupation, capacity and closure still describe the abandoned part.

We want a run to be able to repeat from a generation at or before the last one recorded. The curve and the per-segment first generations should then read as if the abandoned generations had never happened. Runs that only move forward must record what they do today.

The record assumes that t only grows. generation() starts a fresh ColonisationRow, sets row.generation to t without comparing it with anything already in curve, and appends one row per generation, as the comment at the top of the file says. That is right for a run that goes 1, 2, 3 and so on after start(). It is wrong once a caller goes back, because nothing recorded for the abandoned generations is ever withdrawn.

The rest of the forward simulation is closer to allowing this. MigrationPlan::iterate() takes t from its caller, and HistoryStaging::beginGeneration() already handles a t at or before the last staged generation by flushing first. The observer is the part that would silently end up with a mixed history, so I want it to understand a step back through the call it already receives. The GenerationObserver interface stays as it is, and the caller only has to provide a plan that holds the states from before the repeated generation.

Take a run that has recorded generations 0 to 10, so curve has 11 rows, and in which segment 70 first reaches its capacity at generation 8. The run now goes back and calls generation() with t = 6. Today the new row lands after the row for generation 10, which gives 12 rows with two for generation 6. firstAtCapacity[70] stays at 8, even if the repeated run fills the segment at 7, because seen() only writes an entry that is still never. With the new code the rows for 6 to 10 are dropped, the rows 0 to 5 remain, and the new row for 6 makes seven. firstAtCapacity[70] returns to never, so the repeated run can record 7. A segment first occupied at generation 3 keeps its 3, since that generation is still part of the history.

Resetting the vectors is not enough on its own. The comment in seen() says that a segment with its settled bit set is never passed there again, so segment 70 would stay at never for good if its bit survived. The bit has to go together with the first generation at capacity. For segment 70 that is bit 6 of word 1. I clear the bit wherever firstAtCapacity is never after the reset. Looking at firstAtCapacity alone is sufficient, because seen() fills in firstOccupied before it considers capacity, so a segment whose occupation is withdrawn cannot keep an earlier capacity generation.

The accessible flags need the same care. They are read only when plan.accessibleRefreshes() differs from refreshesSeen_. A caller that goes back may well build a new plan from saved states, and that plan counts its refreshes from its own construction. If the record last saw a count of 2 and the new plan also stands at 2, the flags are skipped although they may differ. Setting refreshesSeen_ to -1 forces a reading at the repeated generation, which also lets closures be found again after firstClosed has been reset.

I considered telling callers to use start() again, but that discards the generations before the step back as well, and it records the given states as generation 0. Refusing a smaller t with an exception would protect the curve but would not support the repeated run. Keeping snapshots per generation would cost memory on every run for something that is rarely needed. The first generations already carry enough information to be withdrawn by one comparison with t.

For a run that only moves forward, the added cost is one comparison with the last row, and none of the resetting happens. A step back passes over all segments a few times, which is acceptable for a rare event. A t equal to the last recorded generation counts as a repeat too, so its row is replaced and not doubled. The step back leaves finalSize alone, because end() takes the final sizes when the run finishes.

A test should run one record to generation 10, go back to 6 with a plan built from the states after generation 5, and finish. A second record should see generations 0 to 5 and then the same repeated generations directly. The curve, firstOccupied, firstAtCapacity, firstClosed and closedAtEnd of the two should match. It should include a segment that filled up only in the abandoned part, one that filled up before it, and a new plan whose refresh count equals the old one. A repeat of the last generation alone is worth a separate case.

@@ -2,7 +2,8 @@
  * Fills a ColonisationRecord from the forward simulation's observer calls. start() sizes every
  * per-segment vector and records generation 0, generation() appends one curve row per generation
  * from the plan, and end() takes the final sizes. start() must come first, since the vectors and
- * the settled_ bitset are sized there.
+ * the settled_ bitset are sized there. A generation() at or before the last row repeats that part
+ * of the run: what was recorded from that generation on is taken back first.
  */
 #include "demography/Colonisation.h"
 
@@ -16,11 +17,28 @@
 
 constexpr std::uint32_t bitsPerWord = 64;
 
+// Sets the first generations at or after t back to `never`; the earlier ones stay.
+void forgetFrom(std::vector<std::int32_t>& firstGenerations, std::int32_t t) {
+    for (std::int32_t& first : firstGenerations) {
+        if (first >= t) first = ColonisationRecord::never;
+    }
+}
+
+// Clears the settled bit of every segment that has no first generation at capacity (any more), so
+// that the per-generation pass looks at it again.
+void unsettle(std::vector<std::uint64_t>& settled, const std::vector<std::int32_t>& firstAtCapacity) {
+    for (std::size_t i = 0; i < firstAtCapacity.size(); ++i) {
+        if (firstAtCapacity[i] != ColonisationRecord::never) continue;
+        settled[i / bitsPerWord] &= ~(std::uint64_t{1} << (i % bitsPerWord));
+    }
+}
+
 }  // namespace
 
 void ColonisationRecord::seen(std::int32_t t, std::uint32_t i, std::int16_t N, std::int16_t K) {
     // Occupation is recorded before capacity, so a segment whose settled bit is set has both first
-    // generations known and is never passed here again.
+    // generations known and is not passed here again, unless the run steps back to before it
+    // reached its capacity and generation() clears the bit.
     if (firstOccupied[i] == never) firstOccupied[i] = t;
     if (K > 0 && N >= K && firstAtCapacity[i] == never) {
         firstAtCapacity[i] = t;
@@ -52,13 +70,24 @@
 }
 
 void ColonisationRecord::generation(std::int32_t t, const MigrationPlan& plan) {
+    // The run has stepped back: the rows and first generations from t on belong to generations that
+    // are being repeated. The plan may be a new one whose refresh count happens to equal the old
+    // one's, so the flags are read again whatever it says.
+    if (!curve.empty() && t <= curve.back().generation) {
+        while (!curve.empty() && curve.back().generation >= t) curve.pop_back();
+        forgetFrom(firstOccupied, t);
+        forgetFrom(firstAtCapacity, t);
+        forgetFrom(firstClosed, t);
+        unsettle(settled_, firstAtCapacity);
+        refreshesSeen_ = -1;
+    }
     // Only the occupied segments are visited, as the generation itself does,
     // and of those only the ones not yet at their capacity look further.
     ColonisationRow row;
     row.generation = t;
     row.migrants = plan.migrantsMoved();
-    // The flags of every segment are read only when the plan's refresh count has changed, so
-    // generations without a new map cost nothing here.
+    // The flags of every segment are read only when the plan's refresh count has changed or the run
+    // has stepped back, so other generations without a new map cost nothing here.
     if (static_cast<std::int64_t>(plan.accessibleRefreshes()) != refreshesSeen_) {
         refreshesSeen_ = plan.accessibleRefreshes();
         for (std::uint32_t i = 0; i < closedAtEnd.size(); ++i) {
